A ribbon group works out where its controls go on the host bar by counting back from its option button, even when that button is not on the bar. Inserting, copying in or looking up a control in that state gives a wrong position, and the order on the bar can stop matching the order in the group. In that state, controls should still land beside the group's other controls, lookup should return the real position, and the option button should follow those controls when it joins. Groups whose option button is already in place must behave as before.

Add, InsertCopy and Copy all take the bar position from m_pControlGroupOption->GetIndex(), and IndexOf counts back from the same value. That works while the option button closes the group's run on the bar. Add only checks that there are host controls, so it also accepts a group that has been linked with SetGroupsLink but has not yet been through OnGroupAdded. If the button leaves the host's collection separately, the group ends up in the same state. The button's index then says nothing about where the group is, yet the arithmetic still uses it.

Take a bar holding A and B of the group at indexes 0 and 1, and a foreign control X at 2, with the option button off the bar. Its GetIndex() is then probably -1. Adding at group index 1 computes -1 + 1 - 2 = -2, which is no position between A and B. Appending computes -1, and InsertControlAt probably treats that as the end of the bar, so the new control lands after X. The group's array still records the requested order, so the array and the bar disagree. IndexOf(B) gives 1 - (-1 - 2) = 4 in a group of two.

When the button is missing, the group's own controls are the only reliable reference. An insertion before an existing control can take that control's bar index, and an append can take the last control's index plus one. In the example, inserting at group index 1 then gives bar index 1, and appending to the original pair gives 2, just before X. If the group has no control on the bar, there is nothing to sit beside, so the position is -1, the value that an empty group gets today if the button's index is -1.

I don't want to test only for a negative index, because an index left over after removal could still look valid. IsOnBar therefore checks that the index lies inside the host's collection and that the collection really holds that control there. The same check applies to the neighbouring controls. A group loaded without a bar can hold controls that are on no collection, and their indexes must not be used either. BarIndexFor holds the placement rule, so the three insertion paths can't drift apart.

The obvious alternative is to refuse the insertion and return NULL until the button is on the bar. That would take a control away from a caller who gets one today, and IndexOf would still be wrong for controls already in the group. Putting the button on the bar from inside Add is no better, because a later OnGroupAdded would insert it a second time.

IndexOf can look in m_arrControls first, since that list is the group's own order. The group's two buttons are not found there, so they keep the existing arithmetic while the option button is on the bar, and the option button still gives GetCount(). If the option button is off the bar, a button that still points to the group gets -1, because it has no position to report. In the example IndexOf(B) becomes 1.

OnGroupAdded has to follow the same rule. It inserts the button with -1 today, which in the example puts it after X at 3, and IndexOf(A) then gives 0 - (3 - 2) = -1. Placing the button straight after the last control puts it at 2 and restores a consecutive run. An empty group still passes -1, and so does a button that is already on the bar, so that repeated call keeps its current placement. The comments saying that controls can only join after the button need correcting too.

A test should link a group to a bar without calling OnGroupAdded, add two controls, put a foreign control after them, and then insert in the middle and at the end. It should compare bar order with group order, check IndexOf, and call OnGroupAdded to confirm that the button directly follows the group. A second case should pin the ordinary path: with the button at 12 and five controls, inserting at 2 still gives 12 + 2 - 5 = 9.

@@ -2,7 +2,8 @@
  * Keeps each ribbon group as a consecutive run on its host bar: the group's controls sit just
  * before its option button, and positions are worked out from that button's index.
  * CQKVRibbonGroups links a group to its tab, ribbon and host bar, and then OnGroupAdded puts the
- * option and popup buttons on the bar; controls can only join after that. The group and the host's
+ * option and popup buttons on the bar; controls usually join after that, and any that join while the
+ * option button is off the bar are placed beside the group's other controls. The group and the host's
  * collection each hold their own reference to a control. Removal runs the other way, with
  * OnGroupRemoved called while the links still stand. Copying and loading rebuild the same
  * arrangement, and painting goes to the ribbon paint manager when there is one.
@@ -39,6 +40,27 @@
 {
     CQKVPaintManager* pPaintManager = pBar ? pBar->GetPaintManager() : CQKVPaintManager::GetGlobal();
     return CQKVRibbonPaintManager::From(pPaintManager);
+}
+
+// An index alone is no proof that a control is on the bar, so the collection is asked what it holds
+// at that place.
+BOOL IsOnBar(CQKVControls* pControls, CQKVControl* pControl)
+{
+    int nIndex = pControl->GetIndex();
+    return pControls && nIndex >= 0 && nIndex < pControls->GetCount() && pControls->GetAt(nIndex) == pControl;
+}
+
+// The bar position for a control that is to become number nIndex (0..count) of the group. Without
+// the option button on the bar the neighbours in the group decide; -1 means there is none to go by.
+int BarIndexFor(const CQKVRibbonGroup* pGroup, CQKVControls* pControls, int nIndex)
+{
+    CQKVControl* pOption = pGroup->GetControlGroupOption();
+    if (IsOnBar(pControls, pOption))
+        return pOption->GetIndex() + nIndex - pGroup->GetCount();
+    if (CQKVControl* pNext = pGroup->GetAt(nIndex))
+        return IsOnBar(pControls, pNext) ? pNext->GetIndex() : -1;
+    CQKVControl* pLast = pGroup->GetAt(nIndex - 1);
+    return pLast && IsOnBar(pControls, pLast) ? pLast->GetIndex() + 1 : -1;
 }
 } // namespace
 
@@ -304,12 +326,17 @@
 {
     if (!pControl || pControl->GetRibbonGroup() != (void*)this)
         return -1;
-    int nOption = m_pControlGroupOption->GetIndex();
-    // The group's first control lies GetCount() places before the option button. With the option
-    // button at 12 and 5 controls, the first is at 7, so a control at bar index 9 is number 2 in
-    // the group. The option button belongs to the group too and gives 5, one past the last
-    // control.
-    return pControl->GetIndex() - (nOption - GetCount());
+    for (int i = 0; i < GetCount(); i++)
+    {
+        if (m_arrControls[i] == pControl)
+            return i;
+    }
+    // The group's own buttons are not in the list and are counted from the first control, which
+    // lies GetCount() places before the option button. With 5 controls the option button gives 5,
+    // one past the last control. With that button off the bar there is nothing to count from.
+    if (!IsOnBar(GetHostControls(), m_pControlGroupOption))
+        return -1;
+    return pControl->GetIndex() - (m_pControlGroupOption->GetIndex() - GetCount());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -326,7 +353,7 @@
     // option button. With that button at 12 and 5 controls, index 2 gives 12 + 2 - 5 = 9, and
     // index 5 gives 12, directly before the button. An index out of range has already become the
     // end of the group.
-    int nBarIndex = m_pControlGroupOption->GetIndex() + nIndex - GetCount();
+    int nBarIndex = BarIndexFor(this, pControls, nIndex);
     // No caption is passed here; it is set afterwards only if the caller gave one, so NULL keeps
     // whatever caption the new control came with.
     CQKVControl* pControl = pControls->Add(nType, nId, NULL, nBarIndex);
@@ -358,7 +385,7 @@
     // The copy goes on the bar before its contents are copied, because some controls, such as the
     // group popup button, find their ribbon through their parent while copying. The bar takes the
     // creation reference, and the one added below is the group's.
-    pControls->InsertControlAt(pCopy, m_pControlGroupOption->GetIndex() + nIndex - GetCount());
+    pControls->InsertControlAt(pCopy, BarIndexFor(this, pControls, nIndex));
     m_arrControls.InsertAt(nIndex, pCopy);
     pCopy->InternalAddRef();
     pCopy->Copy(pControl, bRecursive);
@@ -435,11 +462,13 @@
     BOOL bHidden = !m_bVisible;
 
     // The added reference is for the host's collection, while the group keeps its own until its
-    // destructor. The option button must be on the bar before any control joins, since controls
-    // are placed by its index.
+    // destructor. The option button goes directly after controls that joined before it, since later
+    // ones are placed by its index. With no such controls, or when it is on the bar already, -1 is
+    // passed.
+    int nOptionIndex = IsOnBar(pControls, m_pControlGroupOption) ? -1 : BarIndexFor(this, pControls, GetCount());
     m_pControlGroupOption->InternalAddRef();
     m_pControlGroupOption->SetRibbonGroup(this);
-    pControls->InsertControlAt(m_pControlGroupOption, -1);
+    pControls->InsertControlAt(m_pControlGroupOption, nOptionIndex);
     m_pControlGroupOption->SetHideFlag(qkvHideRibbon, bHidden);
     m_pControlGroupOption->SetID(m_nId);
 
@@ -633,7 +662,7 @@
             // Each insertion pushes the option button one place on, so the source order is kept.
             // With the button at 3, the first copy lands at 3 and moves it to 4, where the second
             // copy then goes.
-            pControls->InsertControlAt(pCopy, m_pControlGroupOption->GetIndex());
+            pControls->InsertControlAt(pCopy, BarIndexFor(this, pControls, GetCount()));
             pCopy->Copy(pSource, TRUE);
             pCopy->SetRibbonGroup(this);
             pCopy->SetHideFlag(qkvHideRibbon, FALSE);
